The startd forward gives back its references by hand. While the region's datum is built, each group must reach one release at the bottom of the loop, so after a failure the loop still has to visit the remaining groups, with a flag to stop them from being routed. Each member machine is either handed to the caller or released in a branch nested four levels deep, and refreshing the startd information repeats the pattern. Please rework these walks so that references come back however a walk ends, and a failure ends the group walk directly. What is sent, logged and marked must stay the same.

The loop in build has two jobs that get in each other's way. It routes the groups of the region into the buffer, and it is also the only place where the references taken by machine_group_list come back. The call g->rel_ref(fn) stands at the bottom of the loop, so every group has to pass through there, including those that will never be routed.

That is why a failure cannot simply leave the loop. The present code sets ok to false, keeps going, and relies on the test of ok before the region comparison to skip the routing. A comment has to explain this, because a break looks like an obvious improvement and would leak every group still in the list.

The member machines add a second layer of the same thing. Inside the else branch of the name check, another loop empties members.machine_list, asks each machine whether it will be written, and either pushes it onto written or calls rel_ref with the functor's label. So two kinds of reference with two labels are given back inside nested loops, and the routing of the group itself comes after all of that.

refreshStartdInfo has the smaller version. It takes a list, marks each machine under its write lock, and then releases the machine. It needs an extra block inside the loop only so that the guard ends before rel_ref. Three walks therefore follow the same rule, and each one spells it out by hand.

I want one owner for the references of a list being walked. HeldWalk takes the list and the label. Its next() gives back the current object and takes the following one, and its destructor calls next() until the list is empty. An object stays referenced for exactly as long as the loop body works on it, as it does now, and a walk that ends early still returns everything it has not reached.

The members need one more operation, because some of their references must outlive the walk. handOver() makes the walk forget the current object, so its reference belongs to whoever took the pointer. In collectWritten I call it after push_back, so the walk owns the machine until the vector really holds it. The machines that are not kept need no branch at all, since the following next() releases them.

I considered leaving the loops in place and adding a small release loop before each early exit. That would allow the break, but it would put the same release code in more places, and the next exit somebody adds would need it again. I also considered releasing all the groups in one go after the walk. That holds every group until the end even when nothing fails, which is not needed. The file already restores the thread's transaction through CurrentTransaction, so an object that gives something back in its destructor fits here.

The member walk moves into collectWritten, because it answers a question of its own: which machines the coming encoding will write. The call stays where the loop is now, after the group name is buffered and before the group is routed. The machine lock still covers only enableRoute, and it is released before the reference is passed on or dropped. A null written still means that no machine is kept, and the walk then releases each of them.

Take three groups A, B and C of the daemon's region, where buffering B's name fails. Today A is routed and released. B logs the failure, turns ok off and is released. C is then visited only to be released. Afterwards A is handled in the same way and B logs the same message, but the loop breaks there. The walk's destructor gives back B and then C, and the END string is still skipped because ok is false.

Now take a group with two members, where enableRoute answers 1 for the first one visited and 0 for the second. Today the first is pushed onto written and the second goes to the rel_ref branch. With the new lines the first is pushed and handed over, so the next step of the walk leaves it alone. The second stays with the walk and is released when next() runs again. In both versions written holds one machine with one reference.

There is one small difference in timing. After a failure, the groups not yet given back are released when build returns, and so after MvMachineGroupSync has been given up, where the present loop releases them while holding it. That should be harmless: the references belong to this caller, and dropping them with fewer locks held is the less restrictive case. On the successful path each group is still released inside the loop, under the same lock.

The order of declarations matters in two places. The walk must be declared after the list it refers to, so that it is destroyed first and can still empty that list. In refreshStartdInfo the write guard can now live directly in the loop body, because the body's scope ends before the loop's step expression calls next(). The lock is therefore released while the machine is still referenced, which is what the extra block ensured before.

The label of the member references is a long string that has to match wherever those references are dropped. It is used in the member loop and again in do_command, which releases the machines in written once build is done. I give it one name, kMemberLabel, with the text unchanged, so that the two uses cannot drift apart. The signature of build stays as it is, and do_command still owns whatever written contains, whether the result is true or false.

A test should pin down the reference counts, since those are what this rework could break. It can compare display counts of groups and machines before and after a build that succeeds, and check that each entry in written accounts for one extra reference on its machine. A second case should make the buffering fail partway, if the test setup can force that, and check that the later groups return to their old counts too. For refreshStartdInfo it is enough that every machine ends up marked with its count unchanged.

@@ -27,6 +27,59 @@
  private:
   void* previous;
 };
+
+// The label under which MachineListFunctor references the machines it lists.
+const char* const kMemberLabel = "void MachineListFunctor::operator()(MvMachine*)";
+
+// Walks a list whose objects each carry a reference labelled 'refLabel', emptying it. The walk owns
+// those references: each is given back when the walk moves on, and the destructor gives back the
+// current object's and those of the objects not reached, so a loop may be left at any point.
+template <class T>
+class HeldWalk {
+ public:
+  HeldWalk(UiList<T>& l, const char* refLabel) : rest(l), label(refLabel) {}
+  ~HeldWalk() {
+    while (next() != nullptr) {
+    }
+  }
+  HeldWalk(const HeldWalk&) = delete;
+  HeldWalk& operator=(const HeldWalk&) = delete;
+
+  // Gives back the current object and returns the one after it, null at the end of the list.
+  T* next() {
+    if (current != nullptr) current->rel_ref(label);
+    current = rest.delete_first();
+    return current;
+  }
+  // Leaves the current object's reference to the caller.
+  void handOver() { current = nullptr; }
+
+ private:
+  UiList<T>& rest;
+  const char* label;
+  T* current = nullptr;
+};
+
+// Adds to 'written' the members of 'g' that the group's encoding will write, for clearing their
+// changes. Called before the group is routed.
+void collectWritten(MvMachineGroup* g, std::vector<MvMachine*>* written) {
+  MachineListFunctor members;
+  g->traverseMemberMachines(members, READ);
+  HeldWalk<MvMachine> memberWalk(members.machine_list, kMemberLabel);
+  for (MvMachine* m = memberWalk.next(); m != nullptr; m = memberWalk.next()) {
+    string ln = m->lockName();
+    MV_READ_LOCK(m->machineLock(), ln.c_str());
+    // The machine lock covers this question alone and is released before the group is routed.
+    int keep = m->enableRoute();
+    MV_RELEASE_LOCK(m->machineLock(), ln.c_str());
+    // A kept machine's reference passes to 'written' and is dropped by do_command; the walk drops
+    // the others.
+    if (keep && written != nullptr) {
+      written->push_back(m);
+      memberWalk.handOver();
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,49 +107,31 @@
   CurrentTransaction current(this);
   UiList<MvMachineGroup> groups;
   MvMachineGroup::machine_group_list(groups, fn);
+  HeldWalk<MvMachineGroup> groupWalk(groups, fn);
   bool ok = true;
   {
     MvStream buf(data, XDR_ENCODE);
     buf.setRouteFlag(routeFlag());
     buf.encode();
     MV_READ_LOCK(MvMachineGroup::MvMachineGroupSync, "MvMachineGroupSync");
-    // A failure turns ok off but does not leave the loop, since the remaining groups still have to
-    // give back the reference they came with.
-    for (MvMachineGroup* g = groups.delete_first(); g != nullptr; g = groups.delete_first()) {
-      if (ok && region == g->get_region().c_str()) {
+    // A failure ends the walk at once; groupWalk gives back the groups that were not reached.
+    for (MvMachineGroup* g = groupWalk.next(); g != nullptr; g = groupWalk.next()) {
+      if (region == g->get_region().c_str()) {
         string name = g->getName();
         if (!buf.route(name)) {
           dprintfx(D_ALWAYS, "FORWARD_STARTD_INFO: Failed to buffer machine group name.\n");
           ok = false;
-        } else {
-          dprintfx(D_DAEMON, "FORWARD_STARTD_INFO: Buffer machine group name %s success.\n", name.c_str());
-          // The members this encoding writes, for clearing their changes.
-          MachineListFunctor members;
-          g->traverseMemberMachines(members, READ);
-          for (MvMachine* m = members.machine_list.delete_first(); m != nullptr;
-               m = members.machine_list.delete_first()) {
-            string ln = m->lockName();
-            MV_READ_LOCK(m->machineLock(), ln.c_str());
-            // Asks ahead of the group's encoding whether this machine will be written. The machine
-            // lock covers this question alone and is released before the group is routed.
-            int keep = m->enableRoute();
-            MV_RELEASE_LOCK(m->machineLock(), ln.c_str());
-            // A kept machine's reference passes to 'written' and is dropped by do_command;
-            // otherwise it is dropped here.
-            if (keep && written != nullptr) {
-              written->push_back(m);
-            } else {
-              m->rel_ref("void MachineListFunctor::operator()(MvMachine*)");
-            }
-          }
-          Element* e = g;
-          if (!buf.route(e)) {
-            dprintfx(D_ALWAYS, "FORWARD_STARTD_INFO: Failed to buffer MvMachineGroup.\n");
-            ok = false;
-          }
+          break;
+        }
+        dprintfx(D_DAEMON, "FORWARD_STARTD_INFO: Buffer machine group name %s success.\n", name.c_str());
+        collectWritten(g, written);
+        Element* e = g;
+        if (!buf.route(e)) {
+          dprintfx(D_ALWAYS, "FORWARD_STARTD_INFO: Failed to buffer MvMachineGroup.\n");
+          ok = false;
+          break;
         }
       }
-      g->rel_ref(fn);
     }
     MV_RELEASE_LOCK(MvMachineGroup::MvMachineGroupSync, "MvMachineGroupSync");
     // No count precedes the groups, so a reader needs this string to know that the list is over.
@@ -132,7 +167,7 @@
       }
     }
   }
-  for (MvMachine* m : written) m->rel_ref("void MachineListFunctor::operator()(MvMachine*)");
+  for (MvMachine* m : written) m->rel_ref(kMemberLabel);
   if (!ok) {
     // Nothing half-built is sent: the record is ended empty-handed and the
     // attempt counts as failed.
@@ -165,15 +200,13 @@
 void RegMgrDaemon::refreshStartdInfo() {
   UiList<MvMachine> machines;
   MvMachine::machine_list(machines, "RegMgrDaemon::refreshStartdInfo");
-  for (MvMachine* m = machines.delete_first(); m != nullptr; m = machines.delete_first()) {
+  HeldWalk<MvMachine> machineWalk(machines, "RegMgrDaemon::refreshStartdInfo");
+  for (MvMachine* m = machineWalk.next(); m != nullptr; m = machineWalk.next()) {
     string ln = m->lockName();
-    {
-      // The guard's block ends before rel_ref, so the lock is released while the machine is still
-      // held by its reference.
-      MV_WRITE_GUARD(m->machineLock(), ln.c_str());
-      m->setAllChangeBits();
-    }
-    m->rel_ref("RegMgrDaemon::refreshStartdInfo");
+    // The guard ends with the loop body, before the walk moves on, so the lock is released while
+    // the machine is still held by its reference.
+    MV_WRITE_GUARD(m->machineLock(), ln.c_str());
+    m->setAllChangeBits();
   }
 }
 
